The single-column tables that most of the CSV cases are built from cannot have row headers, so the rules for the leading header column are hardly checked. The cases should pin down when that column appears, what stands in it for a row without a header, that the text put together from its lines equals the whole text, and that an empty cell beside it needs no quotes. They should also check that a written file holds the row headers, and that a table without them replaces one that had them. What the cases check today must stay checked.

The helper `columnOf` creates a `VKDataModelGeneric` with one column, fills its cells under `role` and returns it. It takes nothing but the cells, so the table it returns has no vertical header. `written` passes one cell through it and returns row 0 without the closing CRLF. Any case built on these two helpers therefore exercises the output without the leading column, and a mistake in the other layout has to be caught by a table that is set up by hand.

That other layout has rules of its own. `CsvText` promises that where rows have headers, these are the first column, itself without a header, and `hasRowHeaders` answers whether any row has one. From this follow some questions that a single comparison of a whole text does not separate well. Is one header among several rows enough? What stands in front of a row that has none? What does the first line look like when the only column has no header either? I want each of these answered by a small check that names the culprit when it fails.

The smallest way to get there is to let `columnOf` take the row headers as an optional second argument, in the same `QVector<QVariant>` type as the cells. Existing calls such as `columnOf({5})` keep their meaning, because the default is an empty vector and the loop over the headers then does nothing. The alternative is to build a `VKDataModelGeneric` by hand in each new case, but that repeats `createEmpty` and `setHeaderData` several times and hides the two or three values that matter.

I choose `QVariant` rather than `QString` for the headers because a gap must be expressible. The model says that a header never set is invalid, so `QVariant()` in the vector stands for a row without a header. A null `QString` is less clear, since it is a valid variant that holds an empty text, and whether that counts as a header is a question I do not want to settle by accident in a helper. The comment at the top explains `columnOf` and `written`, so it has to mention the headers and this convention too.

`written` gets an optional row header as well, and hands it on to `columnOf` as a vector of one. When a call leaves it out, an invalid header is set for row 0, which reads back the same as no header at all. So `written({})` still gives two quotes, while `written({}, QStringLiteral("well"))` gives `well,`, which is the header, a comma and an empty field.

That pair of values is worth its own checks. The two quotes exist so that a row of one empty cell does not become a blank line. Once there is a leading column, the comma already prevents that, and quotes would only be noise. I check it for a null cell and for a NaN. I also check a table whose second row alone has a header: its first row is empty in both fields, so `row(0)` must be a bare comma and CRLF. This last one matters because the row has no header of its own, yet still gets the column.

For the column itself, I compare two tables with the cells 1 and 2. Without headers, `hasRowHeaders` is false, `head()` is the byte order mark followed by two quotes and CRLF, and `row(1)` is `2` with CRLF. With the header `well` on the second row only, `hasRowHeaders` is true, the first line after the mark is a single comma, `row(0)` is `,1` and `row(1)` is `well,2`, each with CRLF. Putting the header on the second row is deliberate, because code that looks only at row 0 would pass with the header on the first.

The same table also serves to check that `head()` and the rows, appended in order, give exactly what `all()` returns. A caller that writes a large table line by line relies on this, and a difference would most likely show in the leading column, since the first line and the rows must agree on whether it is there. I append with `+=` to a `QByteArray`, so that the comparison is between two plain byte arrays.

One edge case comes from the model. Its headers do not depend on its size and may be set for sections that do not exist yet. A table with one row and a header for section 1 therefore holds a header that belongs to no row. `hasRowHeaders` speaks of rows, so it must answer false, and the text must be the mark, two quotes and CRLF, then `1` and CRLF. The helper can build this without extra code, because it loops over the headers it is given and not over the cells.

For `CsvFile`, I want the bytes on disk and not just the text in memory. A table with the cells 0.5 and null, and the header `well, "7"` on the second row, covers a quoted header and an empty cell in the same line. That line must read `"well, ""7""",` in the file. I compare with literal bytes first and with `CsvText::all()` second, as the second check alone would pass if both were wrong in the same way.

The replacement case writes three rows to `a.csv` and then one row over them. Giving the first of those tables a row header makes it stricter at no cost: the file that is replaced then has a wider layout as well as more rows, and neither may leave a trace. The later write and the check that the file opens stay as they are. The program itself needs no change, since all of these expectations follow from what the classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how CsvText writes the dataset role of a VKDataModelGeneric as CSV text, and that
  * CsvFile::write replaces a file or, when it fails, leaves none. columnOf builds a single-column
- * model, with createEmpty taking the column count first and the rows second; written gives row 0
+ * model, with createEmpty taking the column count first and the rows second, and sets the row
+ * headers it is given from the first row on, an invalid one standing for none; written gives row 0
  * without its closing CRLF.
  */
 #include "CsvFile.h"
@@ -23,17 +24,21 @@
 
 constexpr int role = VKDataModel::datasetRole;
 
-std::unique_ptr<VKDataModelGeneric> columnOf(const QVector<QVariant>& cells) {
+std::unique_ptr<VKDataModelGeneric> columnOf(const QVector<QVariant>& cells,
+                                             const QVector<QVariant>& rowHeaders = {}) {
     auto table = std::make_unique<VKDataModelGeneric>();
     table->createEmpty(1, cells.size());
     for (int row = 0; row < cells.size(); ++row) {
         table->setData(table->index(row, 0), cells.at(row), role);
     }
+    for (int row = 0; row < rowHeaders.size(); ++row) {
+        table->setHeaderData(row, Qt::Vertical, rowHeaders.at(row), role);
+    }
     return table;
 }
 
-QByteArray written(const QVariant& cell) {
-    return CsvText(*columnOf({cell})).row(0).chopped(2);
+QByteArray written(const QVariant& cell, const QVariant& rowHeader = {}) {
+    return CsvText(*columnOf({cell}, {rowHeader})).row(0).chopped(2);
 }
 
 // Compares bytes, so -0 and 0 count as different values.
@@ -62,6 +67,32 @@
                                                   "\"well \"\"7\"\"\",=1+1,,\" blank before\"\r\n");
 }
 
+TEST(CsvText, row_headers_get_a_first_column_once_any_row_has_one) {
+    const auto bare = columnOf({1, 2});
+    EXPECT_FALSE(CsvText::hasRowHeaders(*bare));
+    EXPECT_EQ(CsvText(*bare).head(), "\xef\xbb\xbf\"\"\r\n");
+    EXPECT_EQ(CsvText(*bare).row(1), "2\r\n");
+
+    // One header is enough: the first line and the row without a header begin with an empty cell.
+    const auto headed = columnOf({1, 2}, {QVariant(), QStringLiteral("well")});
+    const CsvText text(*headed);
+    EXPECT_TRUE(CsvText::hasRowHeaders(*headed));
+    EXPECT_EQ(text.head(), "\xef\xbb\xbf,\r\n");
+    EXPECT_EQ(text.row(0), ",1\r\n");
+    EXPECT_EQ(text.row(1), "well,2\r\n");
+
+    // Line by line the table gives the same bytes as in one go.
+    QByteArray lines = text.head();
+    lines += text.row(0);
+    lines += text.row(1);
+    EXPECT_EQ(lines, text.all());
+
+    // A header behind the last row belongs to no row, so there is no column for it.
+    const auto behind = columnOf({1}, {QVariant(), QStringLiteral("well")});
+    EXPECT_FALSE(CsvText::hasRowHeaders(*behind));
+    EXPECT_EQ(CsvText(*behind).all(), "\xef\xbb\xbf\"\"\r\n1\r\n");
+}
+
 TEST(CsvText, numbers_are_short_and_read_back_to_the_same_bits) {
     EXPECT_EQ(written(0.1F), "0.1");
     EXPECT_EQ(written(0.1), "0.1");
@@ -85,12 +116,18 @@
     EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "\"\"");
     EXPECT_EQ(written(std::nanf("")), "\"\"");
     EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-inf");
+    // Beside the row headers' column an empty cell needs no quotes, as the comma keeps the line from
+    // being blank, even in a row that has no header itself.
+    EXPECT_EQ(written({}, QStringLiteral("well")), "well,");
+    EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("well")), "well,");
+    EXPECT_EQ(CsvText(*columnOf({QVariant(), 1}, {QVariant(), QStringLiteral("well")})).row(0), ",\r\n");
 }
 
 TEST(CsvFile, replaces_what_was_there_and_leaves_nothing_when_it_fails) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.csv"));
-    CsvFile::write(*columnOf({1, 2, 3}), path);
+    // The first table has more rows and a column of row headers; neither may outlast the second.
+    CsvFile::write(*columnOf({1, 2, 3}, {QStringLiteral("well")}), path);
     CsvFile::write(*columnOf({4}), path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -102,3 +139,16 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("a.csv")});
 }
+
+TEST(CsvFile, holds_the_row_headers_of_the_table) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wells.csv"));
+    const auto table = columnOf({0.5, QVariant()}, {QVariant(), QStringLiteral("well, \"7\"")});
+    CsvFile::write(*table, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // A row header is quoted as a cell is, and the empty cell behind it stays without quotes.
+    EXPECT_EQ(bytes, "\xef\xbb\xbf,\r\n,0.5\r\n\"well, \"\"7\"\"\",\r\n");
+    EXPECT_EQ(bytes, CsvText(*table).all());
+}
